A host that turns on registration reports with +CREG=1 or +CREG=2 hears nothing when its own commands change the registration. Deregistering or choosing an operator with +COPS, or switching the radio with +CFUN, alters the state silently, so host code that waits for the unsolicited +CREG line cannot be tested against these commands. With reports on, such a change should produce the line. Moving from one network to another should show the loss and then the new registration. A command that leaves the registration as it was should report nothing, and the resulting phone state should stay as it is today.

The simulated phone has two ways of changing its registration, and only one of them tells the host. RegistrationChanged, which a test calls directly, stores the number and then sends the unsolicited line if registrationReport is above 0. The select lambda behind operator selection and the level handling in Functionality assign n.registration themselves. The comment on select even says that no unsolicited +CREG line is sent for that reason.

This is a gap because the report setting is about the registration, whatever caused the change. A host that enables reports and then deregisters will probably wait for the report before it updates its display. Against this simulator it would wait until it gave up, or its test would have to call RegistrationChanged by hand, which tests a different path from the one the host really uses.

Take a phone with registration 1 and report setting 1, and a host that sends +COPS=2. Under the present code select receives nullptr, the old holder of status 2 goes back to 1 and the registration becomes 0, but no line goes out. With the change the state ends the same and "+CREG: 0" is sent. Likewise +CFUN=0 clears the registration silently today and will give "+CREG: 0". A later +CFUN=1 will give "+CREG: 1" if an operator still has status 2.

I want the sending in one place, so ReportRegistration holds the check of the setting and the Send call, and RegistrationChanged uses it too. On top of it SetRegistration serves the commands: it compares the wanted number with the stored one, returns if they are equal, and otherwise stores the number and reports it. The store has to come first, because RegistrationLine takes the number from the state. Building the line before the assignment would announce the old registration.

The obvious shortcut is to call RegistrationChanged from the command handlers. I decide against it because it sends a line even when the number is the same as before. That is right for a test that asks for a report explicitly, and existing tests may depend on it. It would be wrong for a command: a +CFUN=0 sent while the phone is already unregistered would report a change that did not happen. So RegistrationChanged keeps its unconditional report and the comparison lives only in SetRegistration.

Operator selection needs more care than a plain replacement of the assignment. Going from one network to another starts and ends with registration 1, so a comparison of the first and last numbers would find no change and stay silent. Yet the phone does leave one network and join another. I therefore let select set the registration to 0 first when the chosen operator does not have status 2, and to 1 once the marks are moved. At report setting 1 a move gives "+CREG: 0" and then "+CREG: 1", where today it gives nothing.

The test on chosen->status must run before the loop that turns status 2 back into 1, since after the loop the current network looks like any other. When the chosen operator is already the current one, the first step is skipped, and SetRegistration(1, ctx) finds nothing to do if the registration is 1. If it is 5, selecting the current operator already turns it into 1 today; that is a real change of the number, so it will be reported. A null choice stops at 0, which matches the present result.

The state after each command is therefore the same as now: 1 with an operator chosen, 0 without one, and at most one operator with status 2. The intermediate 0 exists only inside select and is visible to the host only through the report. A phone that is denied, with registration 3, and then selects another operator also passes through 0. I accept that extra line, because a special case for it would buy little.

In Functionality the conditions stay as they are. A level other than 1 still drops the calls, and a level of 1 still restores the registration only if the radio was not already on. Repeating +CFUN=1 therefore reports no registration, while the "+WIND: 8" report with its own delay is unaffected. The registration line is due at ctx.now, the same tick that RegistrationChanged uses. Whether it reaches the line before or after the command's OK is decided by the output side, and it still has to be checked that two lines due at the same tick keep their order.

A test should pin down that +COPS=2 gives one line with 0, that a manual move gives 0 and then 1 in that order, and that selecting the current operator while registered at home gives none. It should switch the radio off and on, repeat each level, and expect a line only for the first of each pair. The same commands with report setting 0 should send no registration line and leave the same state. One more check should call RegistrationChanged twice with the same number and still expect two lines, so that the two behaviours do not get merged later.

@@ -3,7 +3,9 @@
  * command name up in a table and hands the command to one handler, which reads or changes the
  * phone state or the session settings and writes its lines or an error into the reply.
  * Registration is shared ground: operator selection, the functionality level and
- * RegistrationChanged set it, and the +CREG, +CIND and operator answers must agree with it. An
+ * RegistrationChanged set it, and the +CREG, +CIND and operator answers must agree with it. With
+ * +CREG=1 or 2 the host is also told of the changes: commands go through SetRegistration, which
+ * reports a number that differs from the one before. An
  * operator's status 2 marks the current network, and it outlives a radio switch-off, so that
  * switching on again can restore the registration.
  */
@@ -36,6 +38,22 @@
   return line;
 }
 
+// Sends the present registration as an unsolicited line, due at once, if the host asked for
+// reports. The line is built from the state, which must hold the new number already.
+void ReportRegistration(CommandContext& ctx) {
+  if (ctx.session.registrationReport > 0) ctx.unsolicited.Send(RegistrationLine(ctx, true), ctx.now);
+}
+
+// Sets the registration as the effect of a command. Only a real change is reported: switching off
+// a radio that is off already, or selecting the network in use, leaves the number alone and sends
+// nothing.
+void SetRegistration(int registration, CommandContext& ctx) {
+  int& current = ctx.state.network.registration;
+  if (current == registration) return;
+  current = registration;
+  ReportRegistration(ctx);
+}
+
 // Format 2 is the numeric code and 1 the short name; whatever else comes in gives the long name.
 std::string OperatorName(const Operator& op, int format) {
   return format == 2 ? op.numeric : format == 1 ? op.shortName : op.longName;
@@ -70,11 +88,12 @@
   return Dispatch(*this, kHandlers, c, ctx, reply);
 }
 
-// The state changes even when reports are off. It is set before the line is built, because
-// RegistrationLine reads the number from the state.
+// The state changes even when reports are off. It is set before the report, because
+// RegistrationLine reads the number from the state. Unlike SetRegistration this reports the same
+// number again too: the caller asks for the report itself.
 void NetworkCommands::RegistrationChanged(int registration, CommandContext& ctx) {
   ctx.state.network.registration = registration;
-  if (ctx.session.registrationReport > 0) ctx.unsolicited.Send(RegistrationLine(ctx, true), ctx.now);
+  ReportRegistration(ctx);
 }
 
 void NetworkCommands::Registration(const AtCommand& c, CommandContext& ctx, Reply& reply) {
@@ -125,14 +144,18 @@
   if (args.Present(1)) ctx.session.operatorFormat = static_cast<int>(format);
   if (mode == 3) return;
   // Moves the "current" mark: the old holder of status 2 goes back to 1 and the chosen operator
-  // gets 2, so at most one has it afterwards. A null choice leaves none and registration 0. The
-  // registration is set directly, so no unsolicited +CREG line is sent.
-  const auto select = [&n](Operator* chosen) {
+  // gets 2, so at most one has it afterwards. A null choice leaves none and registration 0.
+  const auto select = [&n, &ctx](Operator* chosen) {
+    // A move to another network is a loss and then a new registration. Going through 0 makes both
+    // reach a host with reports on, though the number is 1 before and after. The status is looked
+    // at here, before the loop takes the mark away.
+    if (!chosen || chosen->status != 2) SetRegistration(0, ctx);
     for (Operator& op : n.operators) {
       if (op.status == 2) op.status = 1;
     }
-    if (chosen) chosen->status = 2;
-    n.registration = chosen ? 1 : 0;
+    if (!chosen) return;
+    chosen->status = 2;
+    SetRegistration(1, ctx);
   };
   if (mode == 2) {
     n.selectionMode = 2;
@@ -261,11 +284,12 @@
   const bool wasOn = n.functionality == 1;
   n.functionality = static_cast<int>(level);
   if (level != 1) {
-    n.registration = 0;
+    // The calls go first, so that the loss is reported when the radio-off state is complete.
     DropCalls(ctx.state);
+    SetRegistration(0, ctx);
   } else if (!wasOn) {
     const bool home = std::any_of(n.operators.begin(), n.operators.end(), [](const Operator& op) { return op.status == 2; });
-    n.registration = home ? 1 : 0;
+    SetRegistration(home ? 1 : 0, ctx);
   }
   // Sent for each accepted level 1, also when the radio was already on, and due restartReportMs
   // after the command.
